The About window's note is disabled, so the e-mail address and the URL in it can't be selected or copied, and people have to retype them by hand. Let users copy either one to the clipboard from the window, with the note looking as it does now.

buildMemo makes the note read-only and then disables it, and its comment says why: the box should take no focus or selection and should show greyed. The side effect is that the contact details are dead text. A user who drags over the e-mail address selects nothing, and the disabled box handles no right-click either, so the only way to get the address into a mail program is to type it again.

The obvious alternative is to enable the memo and rely on QPlainTextEdit's own selection and copying. That would undo what the comment asks for, because the note would stop being greyed and could take the focus. I prefer to leave the box alone and give the dialog itself a context menu through Qt::ActionsContextMenu, with one QAction for each address. A single action for the whole note would be shorter, but the user would then have to cut the address out of the surrounding sentences. The actions take their text from kEmail and kHomepage, so I do not parse the note's lines.

Today a right-click on the note gives nothing and the clipboard keeps whatever it held. Afterwards the same click opens a menu with "Copy e-mail address" and "Copy URL", because Qt passes a context-menu event that a disabled child does not handle on to its parent. Choosing "Copy URL" puts exactly the value of kHomepage on the clipboard, with no label before it, so it can be pasted straight into a browser. Choosing the other entry puts kEmail there in the same way.

The menu belongs to the dialog, so it also opens over other parts of the window that do not handle the event themselves, which seems harmless. The actions are children of the dialog and are deleted with it, and they take no room in the layout, so the measuring that follows is unaffected. A test should find the two entries in the dialog's actions(), trigger each one and compare the clipboard text with the expected address. It should also check that Memo1 is still disabled.

@@ -7,6 +7,9 @@
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,6 +130,18 @@
   // Disabled as well as read-only, so the note takes no focus or selection and shows greyed.
   memo->setEnabled(false);
 
+  // Nothing in the disabled note can be selected, so the dialog's context menu copies its
+  // addresses. A right-click on the note reaches the dialog, since a disabled box ignores it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, this);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copy);
+  };
+  addCopyAction(QStringLiteral("Copy e-mail address"), kEmail);
+  addCopyAction(QStringLiteral("Copy URL"), latin1(kHomepage));
+
   // The box's metrics and not the dialog's, so the measured widths match what the box draws.
   const QFontMetrics metrics = memo->fontMetrics();
   int widest = 0;
